In the Button Editor, the four move arrows shift the picture by one pixel per click and do nothing else. Putting a small drawing flush against a side, or in the middle of the picture, takes many clicks, and the user has to count pixels to find the middle. Clicking an arrow with Ctrl held should take the drawn part straight to the side the arrow points to, and with Shift held should centre it along the arrow's axis. If the drawing is already there, or nothing is drawn, such a click should do nothing. A plain click must keep moving by one pixel.

Today `OnMove` turns the command id into a `CPoint` through `MoveOffset` and passes it directly to `m_wndGrid.Move`. `MoveOffset` returns unit offsets, such as `CPoint(-1, 0)` for the left arrow and `CPoint(1, 0)` for any id it does not name, so one click always means one pixel. The handler never looks at the drawing or at the keys held during the click.

That is fine for a nudge but slow for placing a drawing. Take a 16 x 16 picture with something drawn in columns 2 to 5. Bringing it flush with the right side takes ten clicks on the right arrow, and an eleventh pushes the last column out of the picture, where it is lost. The grid keeps sixteen undo steps, and each move probably uses one of them, so a single placement can also crowd out most of the earlier work.

The remedy does not need a new kind of action. `Move` already takes a horizontal and a vertical amount, and nothing in its signature limits them to one pixel. What is missing is the calculation of the right amount, and that belongs beside `MoveOffset`, because the grid should not have to know which arrow or which key was used.

I use modifier keys on the existing arrows and not extra buttons. The move bar's buttons are tied to four command ids and to images in the icon strip, so more buttons would need new ids, images and strings outside this dialog's code. Holding Ctrl or Shift reuses the arrow the user already aims at, and the arrow's direction still says what is meant.

`WM_COMMAND` carries no key state, so the handler has to ask for it. I read it with `GetKeyState`, not `GetAsyncKeyState`, because the former gives the state that matches the message being processed, while the latter could already show the key released. If both keys are down, Ctrl wins; the order is arbitrary, but it has to be defined, and the comment on `MoveReachFromKeys` states it.

The drawn part is the smallest rectangle that holds every pixel for which `IsTransparent` is false. `DrawnBounds` builds it by uniting one-pixel rectangles, starting from an empty `CRect`, which the union ignores. Asking the bitmap instead of comparing colours here matters, because a picture with alpha and one without mark transparency differently. The right and bottom edges lie just outside the drawing, as they do in every `CRect`, and this keeps the arithmetic free of corrections by one.

For the edge case of the feature, the shift towards the left or the top is minus the first drawn position, and towards the right or the bottom it is the picture's length minus the exclusive end. In the example above the bounds run from 2 to 6. A plain right click gives an offset of 1 both before and after this work. Ctrl with the right arrow also gives 1 today, and under the new code it gives 16 - 6 = 10, so the drawing ends in column 15. Ctrl with the left arrow gives -2.

For centring, I take the free space, which is the picture's length minus the drawing's, halve it and subtract the first drawn position. Here the free space is 12, half of it is 6, and the shift is 4 with either horizontal arrow. Shift with the left arrow therefore moves this drawing to the right, which looks odd at first but follows from the meaning: the arrow chooses the axis, and the drawing goes to the middle of it.

Odd free space has no exact middle. With a drawing in columns 2 to 6 the free space is 11, and I let the arrow decide which side gets the larger gap. The left arrow gives 5 - 2 = 3 and the right arrow gives 6 - 2 = 4. Adding one to the free space before halving does this for the right and down arrows, and it changes nothing when the free space is even. Both positions are then reachable, and the arrow's direction still has a use when centring.

An arrow must leave the other axis alone. `AxisShift` returns 0 when the direction on its axis is 0, so Ctrl with the right arrow never changes the vertical position, and `PlacementOffset` can treat both axes alike. That is also why `MoveOffset` stays as it is: its unit offset serves both as the plain step and as the direction for the two longer moves. Only its comment needs to mention the second use.

Two situations give a zero offset: the drawing is already where the user wants it, or there is nothing to place because the picture is `NULL` or fully transparent. Passing a zero move to the grid would probably still record an undo step that changes nothing, so the handler returns before calling `Move`. I apply this check only when a modifier is held. A plain click reaches the grid exactly as before, even with an empty picture, so its behaviour does not depend on the new calculation.

Neither of the longer moves can lose pixels. The bounds lie inside the picture, so the free space is never negative, and both target positions keep the whole drawing inside it. This is a real advantage over repeated single steps, where one click too many cuts off a column. The cost is one pass over the picture per modified click, which is negligible for button images and acceptable for larger ones.

The tool tips do not mention the keys. Their texts probably come from string resources like the dialog's other texts, and a hard-coded English hint added here would not be translated with them. The comments at the top of the source and above the message map should describe the new behaviour, though, since a reader would otherwise assume that every arrow click goes straight to the grid.

A test should set the thread's key state with `SetKeyboardState`, send the arrow commands, and compare pixels. It should cover Ctrl with all four arrows, Shift with even and with odd free space, and the untouched other axis. It should also confirm that a modified click on an empty picture, or on a drawing already in place, leaves `CanUndo` as it was, and that a click without modifiers still moves by one pixel. The key state has to be restored afterwards, or later tests that send arrow commands would take the new path.

@@ -1,7 +1,8 @@
 /*
  * Runs the Button Editor dialog: it builds two button bars from one icon strip, lays out the
  * colour swatches, and hands the edited picture to the grid and the preview. Bar commands either
- * change the current tool or go straight to one of the grid's actions. Clicks on swatches change
+ * change the current tool or go straight to one of the grid's actions; a move arrow clicked with
+ * Ctrl or Shift held first works out how far the drawing has to go. Clicks on swatches change
  * the selected picker, whose colour the grid reads as its drawing colour. The picture or its size
  * must be set before DoModal, because OnInitDialog attaches the grid, which reads the size from
  * the dialog. The bars' checked and enabled states are refreshed at idle time through WM_KICKIDLE.
@@ -30,7 +31,8 @@
 
 // The palette swatches and the transparent and custom swatches all report NM_CLICK into one id
 // range; ids in it that belong to no picker are dropped by FindPicker. Tool tip requests from any
-// id reach OnToolTipText, which declines id 0.
+// id reach OnToolTipText, which declines id 0. The four move arrows share OnMove, which asks for the
+// state of Ctrl and Shift itself, because WM_COMMAND does not carry it.
 BEGIN_MESSAGE_MAP(CXTPButtonEditorDlg, CDialog)
 ON_COMMAND_RANGE(XTP_ID_EDITOR_PENCIL, XTP_ID_EDITOR_CIRCLE, OnTool)
 ON_UPDATE_COMMAND_UI_RANGE(XTP_ID_EDITOR_PENCIL, XTP_ID_EDITOR_CIRCLE, OnUpdateTool)
@@ -81,6 +83,13 @@
 // The move bar; its images are the last four.
 const UINT kMoveButtons[] = {XTP_ID_EDITOR_MOVE_LEFT, XTP_ID_EDITOR_MOVE_DOWN, XTP_ID_EDITOR_MOVE_UP,
                              XTP_ID_EDITOR_MOVE_RIGHT};
+// How far a click on a move arrow takes the picture.
+enum MoveReach
+{
+    kMoveOnePixel, // one pixel in the arrow's direction
+    kMoveToEdge,   // until the drawing touches the side the arrow points to
+    kMoveToCenter  // until the drawing is in the middle of the arrow's axis
+};
 // The strip holds sixteen 16 x 16 images; both image lists get all of them, and each bar picks its
 // own range.
 const int kButtonImageCount = 16;
@@ -90,7 +99,7 @@
 const COLORREF kIconsMask = RGB(192, 192, 192);
 
 // Maps a move command to its one-pixel offset, with y growing downward; any id other than left,
-// down and up moves right.
+// down and up moves right. The offset also serves as the direction of the longer moves.
 CPoint MoveOffset(UINT nID)
 {
     switch (nID)
@@ -104,6 +113,68 @@
     default:
         return CPoint(1, 0);
     }
+}
+
+// Reads the reach of a move from the keys held during the click: Ctrl goes to the edge, Shift to
+// the centre, and Ctrl wins when both are down.
+MoveReach MoveReachFromKeys()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return kMoveToEdge;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return kMoveToCenter;
+    return kMoveOnePixel;
+}
+
+// The smallest rectangle holding every pixel that is not transparent; it is empty when there is no
+// picture or nothing is drawn on it.
+CRect DrawnBounds(const CXTPButtonEditorBitmap* pPicture)
+{
+    CRect rcDrawn;
+    if (pPicture == NULL)
+        return rcDrawn;
+    const CSize szPicture = pPicture->GetSize();
+    for (int y = 0; y < szPicture.cy; y++)
+    {
+        for (int x = 0; x < szPicture.cx; x++)
+        {
+            // The union ignores an empty operand, so the first pixel found starts the rectangle.
+            if (!pPicture->IsTransparent(x, y))
+                rcDrawn |= CRect(CPoint(x, y), CSize(1, 1));
+        }
+    }
+    return rcDrawn;
+}
+
+// The shift along one axis for a drawing that covers nFirst up to, but not including, nEnd in a
+// picture nLength pixels long. nDirection is the arrow's part on this axis: -1, 0 or 1.
+int AxisShift(int nFirst, int nEnd, int nLength, int nDirection, MoveReach reach)
+{
+    // The arrow points along the other axis.
+    if (nDirection == 0)
+        return 0;
+    if (reach == kMoveToCenter)
+    {
+        // When the free space is odd, the drawing ends up one pixel nearer the side the arrow
+        // points to: 11 free pixels leave 5 before it for left and up, 6 for right and down.
+        int nFree = nLength - (nEnd - nFirst);
+        if (nDirection > 0)
+            nFree++;
+        return nFree / 2 - nFirst;
+    }
+    return nDirection < 0 ? -nFirst : nLength - nEnd;
+}
+
+// The offset that takes the drawing to the edge or the centre; zero when it is already there or
+// when nothing is drawn.
+CPoint PlacementOffset(const CXTPButtonEditorBitmap* pPicture, CPoint ptDirection, MoveReach reach)
+{
+    const CRect rcDrawn = DrawnBounds(pPicture);
+    if (rcDrawn.IsRectEmpty())
+        return CPoint(0, 0);
+    const CSize szPicture = pPicture->GetSize();
+    return CPoint(AxisShift(rcDrawn.left, rcDrawn.right, szPicture.cx, ptDirection.x, reach),
+                  AxisShift(rcDrawn.top, rcDrawn.bottom, szPicture.cy, ptDirection.y, reach));
 }
 
 } // namespace
@@ -317,7 +388,16 @@
 void CXTPButtonEditorDlg::OnMove(UINT nID)
 {
     CPoint ptOffset = MoveOffset(nID);
-    // The grid shifts the picture by one pixel in the chosen direction.
+    MoveReach reach = MoveReachFromKeys();
+    if (reach != kMoveOnePixel)
+    {
+        ptOffset = PlacementOffset(m_wndGrid.GetPicture(), ptOffset, reach);
+        // With nothing to place, the grid is left alone, so no undo step is spent.
+        if (ptOffset.x == 0 && ptOffset.y == 0)
+            return;
+    }
+    // The grid shifts the picture by one pixel in the chosen direction, or in a single move by the
+    // whole distance to the edge or the centre.
     m_wndGrid.Move(ptOffset.x, ptOffset.y);
 }
 
